The installer writer tests leave gaps where a broken writer could still pass. The missing data archive is tried while setup.exe is still empty, so that refusal has two possible causes. No refusal is checked for a reason in `error`. Building from a setup program that already carries a package is not tested, and signature altering is tested on a loose archive but not inside a written installer. Each refusal should have a single cause and give a reason, and both untested paths should be covered by reading the written files back. The writer itself stays as it is.

The weakest point is the end of `RefusesPartsThatMisleadTheSearches`. The test overwrites setup.exe with "MZ" plus the data start marker, then with an empty string, and then passes a path to missing.7z. Nothing writes a sound setup.exe before that last call, so it runs with two faults at once: an empty setup image and an absent data archive.

The empty image alone is already expected to be refused one line earlier. The last expectation therefore holds even if the writer ignores a missing data file completely. With the present lines the inputs are setup.exe = "" and data = missing.7z, and the result false says nothing about the data path. With the new lines the inputs are setup.exe = "MZ setup image" and data = missing.7z, so false can only come from the data path.

Putting the image back is not quite enough, because I also want proof that the remaining parts are sound. Right before the missing-file case I therefore write an installer from `Parts("")` and require success. The following refusal differs from that accepted call only in its data path. I considered moving the missing-file case to the top of the test, where setup.exe is still good, but that would only hide the dependency on order, and the next person to add a case could fall into the same trap.

The second gap is the reason text. `WriteInstallerFile` promises false with `error` set, yet the refusal checks look only at the returned value. In the refusal test one `error` string is also shared by the calls, so even a check at the end could be satisfied by text left over from an earlier case. I add a small fixture helper, `Refused`, which uses a fresh string per call and answers true only when the write fails and a reason is present. The loop over marker offsets keeps its own expectations and gains one for a non-empty `error`, tagged with the offset like its neighbour.

I do not compare the wording of any message. The interface promises that a reason is set, not what it says, and fixing the text in a test would make harmless rewording fail. I also leave the refusal test without a claim about whether out.exe exists afterwards. The marker loop already makes that check for bad data, while for the other parts the documented result is just false and a reason.

The third gap is a setup program that already carries a package. The interface says such a file is cut, and this matters because a leftover package would give the searches two sets of blocks to choose from. The new test first writes first.exe with a data block holding "7z old data", then uses first.exe as the setup program for a second installer with the configuration "7z new config" and no data.

For the second installer I compare whole files. The same new parts are written once over the plain setup.exe, giving fresh.exe, and once over first.exe, giving again.exe, and the two must be byte for byte equal. If the cut left even the separating 00 byte behind, or kept the old package, the files would differ. I prefer this to spelling out the expected bytes by hand, since the test then needs no second copy of the container layout. Because a comparison could in principle pass with two equally wrong files, I also read the new configuration back from again.exe and require that no data block is found there. The old package has a data block and the new one has none, so any leftover would show up.

Before that, two checks on first.exe make sure the starting point is what I think it is: `ReadRunMode` gives the installer mode text, and `CutProgramImage` gives exactly the setup image. If either fails, the later comparison is easier to interpret. The image text is then needed in `SetUp`, in the refusal test and here, so I give it one name, `kSetupImage`, instead of repeating the literal and risking that the copies drift apart.

The last gap concerns altered signatures. The present test calls `AlterSignature` on a string and repairs the resulting file at offset 0. It never sets `alter_data_signature`, so a writer that ignored that flag would pass. I extend the same test with an installer whose data is the signature followed by "body", which is 12 bytes. The block read back must still be 12 bytes long, must match the source from its third byte onward, and must not contain the signature. The size is asserted first, so that an empty result stops the test with a clear failure instead of an exception from `substr`.

I then copy the block out with `CopyBlockForward` and repair the copy. That function writes the start marker in front of the content, so the archive does not begin at offset 0. The data start marker is 18 characters plus the byte 01, which makes the repair offset 19 and the finished copy 31 bytes. A repair at offset 0 would damage the marker and leave the archive broken, so comparing the entire copy with marker, signature and "body" exercises a nonzero offset, which the present lines do not. I take the offset from the marker's own length instead of writing 19, so it follows the marker text. I do not say which two replacement bytes the writer stores, because the contract only rules out finding the signature.

These checks compare complete files, so I add a second helper, `Get`, as the counterpart of `Put`. It reads a file in binary, just as `Put` writes it, and it also replaces the hand-written stream reading in the signature test. The expectation there is unchanged. Nothing outside the tests has to change: every function I call is already declared in the headers for the writer, the container or the extraction front. What remains to be confirmed by a run is that the writer looks for misleading markers after cutting the setup file, as it probably does, since otherwise a package with a data block could not be reused as the interface describes.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The content of a sound setup.exe that carries no package yet.
+const char kSetupImage[] = "MZ setup image";
+
 // Each process gets its own temporary folder. SetUp writes a small setup.exe into it, and TearDown
 // removes the folder.
 class Writer : public ::testing::Test {
@@ -22,13 +25,23 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("qevpack_writer_" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    Put("setup.exe", "MZ setup image");
+    Put("setup.exe", kSetupImage);
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Writes the bytes in binary, replacing any file of that name, and returns the full path.
   std::string Put(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
+  }
+  // Reads the whole file of that name back in binary.
+  std::string Get(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // True when the writer refuses the parts and gives a reason.
+  bool Refused(const InstallerParts& parts) {
+    std::string error;
+    return !WriteInstallerFile(parts, (dir_ / "out.exe").string(), error) && !error.empty();
   }
   // The configuration archive is passed in memory, while the data archive is passed by path.
   InstallerParts Parts(const std::string& data_path) {
@@ -55,6 +68,7 @@
       std::string error;
       const std::string out = (dir_ / "out.exe").string();
       EXPECT_FALSE(WriteInstallerFile(Parts(Put("data.7z", data)), out, error)) << at;
+      EXPECT_FALSE(error.empty()) << at;
       EXPECT_FALSE(fs::exists(out));
     }
   }
@@ -71,19 +85,43 @@
   EXPECT_EQ(FindBlockBackward(out, kConfigEndText, kConfigStartText), "7z config");
 }
 
-// Each call feeds one misleading part: a config archive holding the config start marker, a setup
-// image holding the data start marker, an empty setup image, and a data path that does not exist.
+// Each refused call has one misleading part and must give a reason: a config archive holding the
+// config start marker, a setup image holding the data start marker, an empty setup image, and a
+// data path that does not exist.
 TEST_F(Writer, RefusesPartsThatMisleadTheSearches) {
   std::string error;
   const std::string out = (dir_ / "out.exe").string();
   InstallerParts parts = Parts("");
   parts.config_archive = "7z" + Marker(kConfigStartText) + "rest";
-  EXPECT_FALSE(WriteInstallerFile(parts, out, error));
+  EXPECT_TRUE(Refused(parts));
   Put("setup.exe", "MZ" + Marker(kDataStartText));
-  EXPECT_FALSE(WriteInstallerFile(Parts(""), out, error));
+  EXPECT_TRUE(Refused(Parts("")));
   Put("setup.exe", "");
-  EXPECT_FALSE(WriteInstallerFile(Parts(""), out, error));
-  EXPECT_FALSE(WriteInstallerFile(Parts((dir_ / "missing.7z").string()), out, error));
+  EXPECT_TRUE(Refused(Parts("")));
+  // With the sound setup image back, only the data path can cause the last refusal.
+  Put("setup.exe", kSetupImage);
+  ASSERT_TRUE(WriteInstallerFile(Parts(""), out, error)) << error;
+  EXPECT_TRUE(Refused(Parts((dir_ / "missing.7z").string())));
+}
+
+// A setup.exe that already carries a package gives only its program image. The new installer must
+// equal the one made from the plain image, with nothing of the earlier package left in it.
+TEST_F(Writer, SetupThatCarriesAPackageIsCutToItsImage) {
+  std::string error;
+  const std::string first = (dir_ / "first.exe").string();
+  ASSERT_TRUE(WriteInstallerFile(Parts(Put("data.7z", "7z old data")), first, error)) << error;
+  EXPECT_EQ(ReadRunMode(first), kInstallerModeText);
+  EXPECT_EQ(CutProgramImage(first), kSetupImage);
+
+  InstallerParts parts = Parts("");
+  parts.config_archive = "7z new config";
+  ASSERT_TRUE(WriteInstallerFile(parts, (dir_ / "fresh.exe").string(), error)) << error;
+  parts.setup_path = first;
+  const std::string again = (dir_ / "again.exe").string();
+  ASSERT_TRUE(WriteInstallerFile(parts, again, error)) << error;
+  EXPECT_EQ(Get("again.exe"), Get("fresh.exe"));
+  EXPECT_EQ(FindBlockBackward(again, kConfigEndText, kConfigStartText), "7z new config");
+  EXPECT_EQ(FindBlockForward(again, kDataStartText, kDataEndText), "");
 }
 
 TEST_F(Writer, AlteredSignatureIsRestoredByTheInstaller) {
@@ -96,9 +134,25 @@
   EXPECT_NE(archive.substr(1, 8), signature);
   const std::string path = Put("altered.7z", archive);
   ASSERT_TRUE(RestoreArchiveSignature(path, 0));
-  std::ifstream in(path, std::ios::binary);
-  std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(back, signature + "body");
+  EXPECT_EQ(Get("altered.7z"), signature + "body");
+
+  // The same through a whole installer: the writer alters the data block, and the block copied
+  // out behind its start marker is repaired at the offset where the marker ends.
+  const std::string data = signature + "body";
+  InstallerParts parts = Parts(Put("data.7z", data));
+  parts.alter_data_signature = true;
+  const std::string out = (dir_ / "out.exe").string();
+  std::string error;
+  ASSERT_TRUE(WriteInstallerFile(parts, out, error)) << error;
+  const Bytes stored = FindBlockForward(out, kDataStartText, kDataEndText);
+  ASSERT_EQ(stored.size(), data.size());
+  EXPECT_EQ(stored.substr(2), data.substr(2));
+  EXPECT_EQ(stored.find(signature), std::string::npos);
+  const Bytes start = Marker(kDataStartText);
+  const std::string copy = (dir_ / "copy.7z").string();
+  ASSERT_TRUE(CopyBlockForward(out, kDataStartText, kDataEndText, nullptr, copy));
+  ASSERT_TRUE(RestoreArchiveSignature(copy, static_cast<int64_t>(start.size())));
+  EXPECT_EQ(Get("copy.7z"), start + data);
 }
 
 TEST(VolumeNames, OrderedUnorderedCounted) {
